The stage 1 effects run gives up at the first effect that outstays its ten seconds. The other stuck effects and all the gold results then go unreported, and the engine log stays silenced for whatever test runs next in the process. A mismatch between gold pop-ups and landings shows only two counts. I want the run watched for its whole minute and judged afterwards, so that one failure names every effect at fault with the frame it appeared in, and shows the gold frames side by side. The log must come back however the test ends. No check may become weaker.

The test steps stage 1 one frame at a time for 3600 frames and judges while it watches. For every passing effect it looks up the frame in which the handle was first seen, and an ASSERT_LE compares the age with kLongestLife, which is 600 frames. A fatal check inside that loop returns from the test body at once. So the first effect that stays too long ends the whole run, and everything the test still meant to say about the other effects, the end of the stage and the gold is lost.

The early return has a second consequence. The test silences the engine log on its first line with a sink that does nothing, and restores the default only on its last line. Any fatal failure in between, including the ASSERT_TRUE on stage.booted, skips that last line. The sink is a static of engine::Log, so later tests in the same process run without the default sink, which is the one that sends warnings to standard error. One failing test can therefore hide the warnings that would explain another.

The gold part has a similar gap. ASSERT_EQ compares the sizes of gold_landings and gold_pop_ups and stops if they differ, so the frame-by-frame comparison never happens in exactly the case where the frames are wanted. Two bare counts do not tell me which pop-up had no landing, or whether gold arrived with no pop-up at all.

I separate watching from judging. During the run, each effect gets a small record with its name, its first frame and its last frame. The records are filed under the same handle key as today, and the last frame moves on each time the effect is seen. Once the stage is gone, one pass over the records makes both effect checks. The name has to be copied as a string, because the scene objects no longer exist by then.

The smaller alternative is to turn the ASSERT_LE into an EXPECT_LE where it stands. That would keep the run going, but a stuck effect would fail again in every remaining frame and bury the rest under thousands of near-identical lines. Judging the records gives at most one line per effect for each rule. Splitting the test into several cases is also possible, but either each case would boot and play the minute again, or they would have to share a recording through a fixture, and I see no need for that here.

The strictness must not change, so I check the equivalence. The present age check runs in every frame in which the effect is seen, and the age only grows, so the largest value it ever tests is the last frame minus the first. Testing that one difference against kLongestLife accepts and rejects the same runs. The check for leftovers scans the world after the loop, but nothing steps between the final iteration and that scan. An effect is therefore left over exactly when its last frame is 3599, the final frame of the run, and requiring a last frame below kRunFrames - 1 says the same thing.

Take an effect that appears in frame 100 and never goes. Today the test stops at frame 701, where the age is 601, and nothing after that is examined. With the records, the run reaches frame 3599, the age comes out as 3499, and the effect is reported both as up too long and as left on the screen, with frame 100 in each message. An effect first seen in frame 3100 and still up at the end has an age of 499, so it passes the age rule and fails only the leftover rule, as it does now.

For the gold, I build the list of frames in which landings are due, each pop-up's frame plus kFlightFrames, and compare it whole with the landings. Two vectors are equal only when their sizes and all their elements match, so this covers both present checks. With pop-ups in frames 200 and 900 and a single landing in frame 224, today's message says one against two. The new one shows 224 beside 224 and 924, so the missing landing at 924 is plain. The check that each change of GoldInt_Current is 100 stays in the loop, since it is already non-fatal and names its frame.

For the log I use a small scope object that installs the silent sink when it is made and restores the default in its destructor, so a fatal check cannot skip the restore. It has to be declared before the stage: locals are destroyed in reverse order, so the stage still shuts down in silence, as it does today. The inner block then holds just the quiet run, and the judging follows with the default sink back in place.

The price is that a failing run now always plays out its full minute instead of stopping early, which seems fair for a complete report. A passing run plays the same 3600 frames as before. The script, the choice of what counts as a passing effect, the requirement of more than 20 effects and the requirement of at least one gold pop-up all stay. A stage that behaves today should therefore pass just as it does now.

@@ -23,6 +23,7 @@
 using game::UI_Manager;
 
 constexpr int kFlightFrames = 24;
+constexpr std::uint64_t kRunFrames = 3600;   // a minute
 constexpr std::uint64_t kLongestLife = 600;  // frames: ten seconds
 
 // The script of the run: the movement tutorial's OK, the pad held in the middle, and an OK press
@@ -48,31 +49,48 @@
                     parent == world.resolve(UI_Manager::StageCanvasHealthBarsHolder));
 }
 
+// A passing effect as the run saw it; it outlives the object, so that it can be judged later.
+struct EffectLife {
+  std::string name;
+  std::uint64_t first_frame = 0;
+  std::uint64_t last_frame = 0;  // the last frame it was seen in
+};
+
+// Silences the engine log for its lifetime; the default sink comes back however the scope is
+// left, by a fatal check too.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::set_sink([](double, std::string_view) {}); }
+  ~QuietLog() { engine::Log::set_sink({}); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(StageEffectsRun, EveryPassingEffectGoesWithinTenSecondsAndGoldLandsOnlyWithItsPopUp) {
-  engine::Log::set_sink([](double, std::string_view) {});
+  // The run only fills these; they are judged once it is over, so a failure tells all of it.
+  std::map<std::uint64_t, EffectLife> effects;  // by the effect's handle
+  std::vector<std::uint64_t> gold_pop_ups;      // frames in which a gold pop-up appeared
+  std::vector<std::uint64_t> gold_landings;
   {
+    const QuietLog quiet;  // before the stage, which then also ends in silence
     game::testing::BootedStage stage(1, held_pad_script());
     ASSERT_TRUE(stage.booted);
     const engine::World& world = stage.world;
 
-    std::map<std::uint64_t, std::uint64_t> first_seen;  // effect's handle -> frame
-    std::vector<std::uint64_t> gold_pop_ups;            // frames in which a gold pop-up appeared
-    std::vector<std::uint64_t> gold_landings;
-    int effects_seen = 0;
     float gold = 0.0f;
-    for (std::uint64_t frame = 0; frame < 3600; ++frame) {
+    for (std::uint64_t frame = 0; frame < kRunFrames; ++frame) {
       stage.runner->run_frames(1);
       for (const engine::SceneObject* object : world.all_objects()) {
         if (!is_passing_effect(*object, world)) continue;
         const std::uint64_t key = object->id().index * 0x100000000ull + object->id().generation;
-        if (first_seen.emplace(key, frame).second) {
-          ++effects_seen;
+        const auto [life, appeared] = effects.try_emplace(key, EffectLife{object->name(), frame, frame});
+        life->second.last_frame = frame;
+        if (appeared) {
           const engine::SceneObject* label = object->child("Text");
           if (object->name() == "NumbersPopUpMotion(Clone)" && label && label->get<engine::Text>()->text == "+100") {
             gold_pop_ups.push_back(frame);
           }
         }
-        ASSERT_LE(frame - first_seen[key], kLongestLife) << object->name() << " is still up";
       }
       if (Player_Manager::GoldInt_Current != gold) {
         EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current - gold, 100.0f) << "at frame " << frame;
@@ -80,17 +98,20 @@
         gold = Player_Manager::GoldInt_Current;
       }
     }
-    EXPECT_GT(effects_seen, 20) << "the stage showed its stains, flashes, words and pop-ups";
-    for (const engine::SceneObject* object : world.all_objects()) {
-      EXPECT_FALSE(is_passing_effect(*object, world)) << object->name() << " is left on the screen";
-    }
-    ASSERT_FALSE(gold_pop_ups.empty()) << "the soldier picked up gold";
-    ASSERT_EQ(gold_landings.size(), gold_pop_ups.size());
-    for (std::size_t i = 0; i < gold_pop_ups.size(); ++i) {
-      EXPECT_EQ(gold_landings[i], gold_pop_ups[i] + kFlightFrames) << "gold pop-up " << i;
-    }
   }
-  engine::Log::set_sink({});
+
+  EXPECT_GT(effects.size(), 20u) << "the stage showed its stains, flashes, words and pop-ups";
+  for (const auto& [handle, life] : effects) {
+    EXPECT_LE(life.last_frame - life.first_frame, kLongestLife)
+        << life.name << " of frame " << life.first_frame << " stayed up too long";
+    EXPECT_LT(life.last_frame, kRunFrames - 1)
+        << life.name << " of frame " << life.first_frame << " is left on the screen";
+  }
+
+  ASSERT_FALSE(gold_pop_ups.empty()) << "the soldier picked up gold";
+  std::vector<std::uint64_t> due_landings;
+  for (const std::uint64_t pop_up : gold_pop_ups) due_landings.push_back(pop_up + kFlightFrames);
+  EXPECT_EQ(gold_landings, due_landings) << "each gold pop-up lands its gold, and no gold lands without one";
 }
 
 }  // namespace
